The setup test helpers do not say what went wrong when they fail. A setup program that cannot start, or that hangs past the time limit, comes back with exit code 0, so a test that expects success can pass that step. A file of the installation medium or a response file that cannot be written goes unnoticed until some later check fails.

Please stop the test with the cause when its preparation fails. A setup run that does not end normally should return -1 and give the reason at the end of its error output. Runs that end normally must keep their results.

The weak point in `runSetup()` is that it ignores what `waitForFinished()` leaves behind and asks only for `exitStatus()`. That is enough for a crash, which becomes -1. It is not enough for a program that never started or is still running, because a `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. The present comment says that a crash cannot pass for a normal exit with 0, but these two other failures can.

Take a missing setup executable. Under the present lines the wait ends without a process, `exitStatus()` is `NormalExit`, and the caller gets exit code 0 with two empty strings. The embedded tests contain an `ASSERT_EQ` of the exit code with 0, and that assertion would pass although nothing was installed. With the new lines the same call gives -1 and an `err` consisting of the program path, "did not start:" and Qt's own error text.

A hang behaves the same way. After 600000 milliseconds the present code reads an exit code from a process that is still running and again returns 0. I want -1 there, with "did not finish within 600 s" in the error output. I keep the limit itself as it is and only give it a name, so that the wait and the message cannot drift apart.

I decide the cause from `error()`, `state()` and `exitStatus()`, in that order, instead of from the boolean that `waitForFinished()` returns. The boolean only says whether the process finished, which a crashed one also did, whereas I need to know which of the three failures it was. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise fall through to the normal case.

The order matters for a hung setup too. I want to kill it and wait for its end before reading the streams, so that they hold what it wrote up to then. However, killing a process turns its exit status into `CrashExit`. The cause therefore has to be taken before `kill()`, or a timeout would be described as a crash. That is easy to break later, so it deserves a comment.

The reason goes into `err` because `SetupRun` has just the exit code and the two streams, and a new field would mean changing the header. Appending it keeps whatever the setup wrote itself. If a crashing setup leaves "boom" without a line break, `err` is "boom" today; afterwards it is "boom", a line break, and a line with the program path and "crashed". For a normal end the cause is empty, so the exit code and both streams pass through untouched, including the non-zero codes that tests of refused input probably rely on.

The preparation side has the same gap. `Medium::write()` and `writeResponse()` both ignore the results of `open()` and `write()`, and the constructor ignores those of `setPermissions()`, `copy()` and `mkpath()`. If the definition file cannot be copied, for example, the setup starts on a medium without `VXSys.db`, and the test fails on something the setup says or does not produce. The real cause, such as a missing source file or a full disk, is gone by then.

For these cases I choose an exception. The helpers return `void` or a path, so a status would need new signatures and a check at each call in the tests. `createTable()` and `Database::exec()`, which `shipSqliteFirm()` relies on, already raise `DbError`, so a throwing helper is nothing new here, and the test framework should report the text of a `std::runtime_error`. Going on with half a medium has no use that I can think of.

The two writers share one function, which treats a short write and a failed `flush()` as failures as well as a failed `open()`. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer is written out. Empty content is still fine: zero bytes written equals a size of zero. `Medium::write()` keeps making the parent folders first, and if that fails, the following `open()` fails and names the path.

The constructor needs one more check, at its very start. When `QTemporaryDir` cannot create its folder, its path is empty, and `file()` then yields relative paths. The medium would be written into whatever directory the test runs in. Testing `isValid()` before the first write prevents that and lets me pass on the folder's `errorString()`. For the permissions and the copy I use `QFile` objects instead of the static calls, since only an object can tell me the error afterwards.

A test of this could call `writeResponse()` with a folder that does not exist and expect a `std::runtime_error` naming `cevap.ini`; today that call quietly returns the path of a file that is not there. The start failure and the timeout are harder to pin down, because the program path is a build-time macro and the limit is ten minutes. The existing setup tests should cover the normal end, since each of their successful runs goes through the path with an empty cause.

@@ -2,7 +2,9 @@
  * Builds the installation medium the setup tests run from and starts the setup program on it. A
  * Medium begins with the smallest usable set of files; tests then add or remove files before
  * calling runSetup(), which returns the exit code and both output streams. The remaining helpers
- * write a response file and read back results.
+ * write a response file and read back results. Preparation that fails ends the test with an
+ * exception giving the cause. A run that does not end normally has the exit code -1 and its cause
+ * in the last line of the error stream.
  */
 #include "medium.h"
 
@@ -17,18 +19,57 @@
 #include <QDir>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace vx::setuptest {
+
+namespace {
+
+constexpr int kSetupTimeoutMs = 600000;
+
+[[noreturn]] void failPreparation(const QString& step, const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("setup test: cannot %1: %2").arg(step, cause).toStdString());
+}
+
+// Replaces an existing file; the folder must be there.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        failPreparation(QStringLiteral("write ") + path, f.errorString());
+}
+
+// Why a run has no exit code of its own; empty when the program ended normally.
+QString abnormalEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(kSetupTimeoutMs / 1000);
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
+} // namespace
 
 Medium::Medium()
 {
+    // Without the folder the paths below would be relative to the current directory.
+    if (!m_dir.isValid())
+        failPreparation(QStringLiteral("create the medium's folder"), m_dir.errorString());
     // This write also creates Setup/Prg, which the QFile::copy() below needs because it makes no
     // folders.
     write(QStringLiteral("Setup/Prg/vx5"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(file(QStringLiteral("Setup/Prg/vx5")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::copy(vx::testing::sysdefPath(), file(QStringLiteral("Setup/Prg/VXSys.db")));
+    QFile program(file(QStringLiteral("Setup/Prg/vx5")));
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failPreparation(QStringLiteral("make executable ") + program.fileName(), program.errorString());
+    QFile sysdef(vx::testing::sysdefPath());
+    if (!sysdef.copy(file(QStringLiteral("Setup/Prg/VXSys.db"))))
+        failPreparation(QStringLiteral("copy ") + sysdef.fileName(), sysdef.errorString());
     write(QStringLiteral("Setup/Prg/report/fatura.vxr"), "rapor 1");
     write(QStringLiteral("Setup/Vorta/S_GENEL/MailTemp/oku.txt"), "destek");
-    QDir().mkpath(file(QStringLiteral("Setup/Data")));
+    if (!QDir().mkpath(file(QStringLiteral("Setup/Data"))))
+        failPreparation(QStringLiteral("create ") + file(QStringLiteral("Setup/Data")), QStringLiteral("mkpath failed"));
     write(QStringLiteral("Sozlesme.rtf"), "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Arial;}}\\f0 Lisans S\\'f6zle\\'femesi\\par Madde 1}");
 }
 
@@ -37,9 +78,7 @@
 {
     const QString p = file(rel);
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    writeFile(p, content);
 }
 
 // The file gets just the SERVIS table with one row. Its version is the program's own, so the firm
@@ -72,18 +111,28 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), setupConfigHome());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VX_SETUP_PROGRAM), args);
-    p.waitForFinished(600000);
-    // A crash is reported as -1, so it cannot pass for a normal exit with 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kSetupTimeoutMs);
+    // Taken before kill(), which would make a hung setup look like a crashed one.
+    const QString cause = abnormalEnd(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    SetupRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Reported as -1, so that it cannot pass for a normal exit with 0.
+    if (!cause.isEmpty()) {
+        run.exitCode = -1;
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += p.program() + u' ' + cause + u'\n';
+    }
+    return run;
 }
 
 QString writeResponse(const QString& folder, const QStringList& lines)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("cevap.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
     return path;
 }
 
